CreateEngine changes the audio source even when it fails. If an AVI codec is refused, or the video source will not deliver the size, the caller gets an empty pointer, but its audio source has already been switched to the rate of a file that will not be made. A failed call should leave the audio source's requested format as it was. The setup of the MP4, AVI and MPEG engines should also be readable separately from the handling of the sources. Successful calls must keep today's engine settings and sound format, and the failure texts must stay the same.

CreateEngine does three jobs in one body. It decides the picture size and rate, it configures one of three engines, and it prepares the two sources that the engine will later read from. The third job is spread across the branches. Each branch calls audio->SetFormat at a point of its own, while the video source is asked once, after all of them. That spread is the cause of the problem.

The consequence shows when the call fails. The AVI branch sets the audio source to CAviEngine::kAudioRate and only then tries SetVideoCodec and SetAudioCodec, either of which can end in fail. The screen and MPEG branches set the audio source and then reach the shared check at the end, where a null or refusing video source also ends in fail. The caller receives an empty pointer and an audio source that has been changed for nothing.

A concrete case makes this clear. Take a default PAL DVD format, the path "/tmp/out.mpg", an audio source whose requested rate is 44100, and a video source that refuses. At present the MPEG branch calls audio->SetFormat(SampleRate(path), 2, 16), which is 48000 for a DVD stream. The call then fails with "the album cannot be rendered at 720x576", and GetRequestedRate now answers 48000. Once the audio source is handled last, the same call fails with the same text and GetRequestedRate still answers 44100.

The AVI case goes wrong in the other direction. With a source at 48000 and a video codec name that SetVideoCodec refuses, the present code first moves the source to 44100 and then returns the "video codec" message. The wanted result is the same message with the source still at 48000.

Two paths already behave well, and they must go on doing so. If CMp4Engine::Available says no, or if the chosen row has a negative mpegFormat, the present code returns before it touches the audio source. The new order gives every failure that property, so a caller no longer needs to know which check stopped the call.

The smallest remedy would be to move the three SetFormat calls without touching anything else. I prefer to go further, because the interleaving is what let the order go wrong. If the engine setup stays in the same long body as the sources, the next setting can easily land on the wrong side of a check again. I therefore want one file-local function per engine, and none of them receives a source. They cannot disturb the caller's objects, because they have no access to them.

I also considered remembering the old format and restoring it on failure. IAudioSrc does offer GetRequestedRate, GetRequestedChannels and GetRequestedBits, so that would be possible. However, SetFormat is virtual, and an implementation may do more than store three numbers, so a second call is not certain to undo the first. Not calling it until everything else has succeeded is simpler and leaves nothing to undo.

The functions belong in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and nothing outside needs to know about them. The price is that private state has to be passed in. The codec names and the thread count are therefore parameters, and so is the screen row, since ScreenRow is private. The MPEG function can take the COutputFormat itself, because Row, IsPal, IsWide and Quality are all public.

The picture travels as a small struct with width, height, rate and pixel aspect. For AVI files the pixel aspect comes from PixelAspect() today, and that function returns Placement().pixelAspect. If I compute the placement before the engine is made, the AVI engine and the video source can share one value. For screen files the placement stays the full frame with an aspect of 1.0. Moving this calculation earlier is safe because it only reads the format's own values.

The sound rate can also come from one place. SampleRate(path) already returns the screen row's audioRate for the MP4 family, CAviEngine::kAudioRate for AVI and the chosen row's audioRate otherwise. Those are exactly the rates that the three branches pass today, always with 2 channels and 16 bits. A single call after the video source has accepted can therefore replace all three. The render command probably relies on this agreement already, since it builds its album track from format.SampleRate for the same output path.

The AVI function still has to know whether there will be sound, even though it does not get the source. The audio codec is only checked when an audio source exists, and a silent file gets ChooseAudioCodec(80) as its label. A bool carries that fact. The order of the checks remains the same as well: the video codec is tried first, so a call with two bad codec names still reports the video one.

On a successful call one thing does change in sequence: the video source is now asked before the audio source is set, where it used to be the other way round. The two interfaces have no connection to each other, so I expect no effect. An audio source that looks at the video source inside SetFormat would notice, and that should be checked in the implementations, although it seems unlikely. A video source that accepted a format keeps it, because setting the audio source returns nothing that could fail.

Some comments have to follow. The description at the top says that CreateEngine asks the video source last, and the one above the function says that the audio source is set before the video source is asked. Both become false with the new order. The comment on SampleRate should say that CreateEngine sets the audio source to the same rate, so that nobody later brings back a separate rate in one branch.

Tests should pin the failure side with an audio source that records its requested format. One case uses an unknown AVI video codec and another a refusing video source with an MPEG path; both expect an empty pointer, the present message and an unchanged format. A success case should expect 48000, 2 and 16 for a DVD stream, and 44100 for an AVI file. A null audio source must still produce an engine, as the existing call for "/tmp/out.mpg" with nullptr does.

@@ -3,9 +3,9 @@
  * picture size, frame rate, pixel aspect and sample rate, and builds the encode engine for an
  * output path. The path decides the branch: the MP4 family uses the screen values and the screen
  * row, "avi" uses the format's size with the AVI engine, and anything else uses the row's MPEG
- * format. Place computes where the album sits in the frame. CreateEngine last asks the video
- * source for that format. Setters may come in any order, since every value is computed when it is
- * asked for.
+ * format. Place computes where the album sits in the frame. CreateEngine makes the engine, then
+ * asks the video source for that format, and sets the audio source once that worked. Setters may
+ * come in any order, since every value is computed when it is asked for.
  */
 #include "encode/OutputFormat.h"
 
@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 void COutputFormat::SetStandard(bool pal) { m_pal = pal; }
 
@@ -145,7 +147,7 @@
 }
 
 // MP4-family files take the screen row's rate, AVI files the AVI engine's fixed rate, and MPEG
-// streams the chosen row's.
+// streams the chosen row's. CreateEngine sets the audio source to the same rate.
 int COutputFormat::SampleRate(const std::string& path) const {
     if (IsMp4Path(path))
         return ScreenRow().audioRate;
@@ -160,9 +162,78 @@
     return CMediaFacts::ExtensionIn(path, "avi");
 }
 
+namespace {
+
+// The picture an engine is configured for.
+struct SPicture {
+    int width, height;
+    double rate;
+    double pixelAspect;
+};
+
+// Each Make function configures the engine of one kind of file and never sees the sources. It
+// returns null, with the reason in why, when the file cannot be made.
+std::unique_ptr<IEncodeEngine> MakeScreenEngine(const SFormatRow& row, const SPicture& picture,
+                                                int threads, std::string& why) {
+    if (!CMp4Engine::Available(&why))
+        return nullptr;
+    auto mp4 = std::make_unique<CMp4Engine>();
+    mp4->SetFormatRow(row);
+    mp4->SetVideoFormat(picture.width, picture.height, picture.rate);
+    mp4->SetThreads(threads);
+    return mp4;
+}
+
+// Empty codec names keep the engine's defaults; sound is false for a file without an audio source.
+std::unique_ptr<IEncodeEngine> MakeAviEngine(const SPicture& picture, const std::string& videoCodec,
+                                             const std::string& audioCodec, bool sound,
+                                             int threads, std::string& why) {
+    auto avi = std::make_unique<CAviEngine>();
+    avi->SetVideoFormat(picture.width, picture.height, 24, picture.rate);
+    avi->SetPixelAspect(picture.pixelAspect);
+    avi->SetThreads(threads);
+    avi->SetAudioFormat(CAviEngine::kAudioRate, 2, 16);
+    // Usable is called only to get the reason the codec was refused.
+    if (!videoCodec.empty() && !avi->SetVideoCodec(videoCodec)) {
+        CAviEngine::Usable(videoCodec, true, &why);
+        why = "video codec " + videoCodec + ": " + why;
+        return nullptr;
+    }
+    if (sound && !audioCodec.empty() && !avi->SetAudioCodec(audioCodec)) {
+        CAviEngine::Usable(audioCodec, false, &why);
+        why = "audio codec " + audioCodec + ": " + why;
+        return nullptr;
+    }
+    if (!sound)
+        avi->ChooseAudioCodec(80); // MPEG audio, as a file without sound is labelled
+    return avi;
+}
+
+std::unique_ptr<IEncodeEngine> MakeMpegEngine(const COutputFormat& format, const SPicture& picture,
+                                              int threads, std::string& why) {
+    const SFormatRow& row = format.Row();
+    // Rows with a negative MPEG format have no MPEG stream and are only made through a screen
+    // container path.
+    if (row.mpegFormat < 0) {
+        why = std::string(row.label) + " is made as an MP4, MOV or MKV file";
+        return nullptr;
+    }
+    auto mpg = std::make_unique<CMpgEngine>();
+    // Only the custom row passes a size; disc sizes follow from the format.
+    if (row.kind == SFormatRow::kCustom)
+        mpg->SetCustomSize(picture.width, picture.height);
+    mpg->SetFormat(row.mpegFormat, format.IsPal() ? 1 : 0, format.IsWide() ? 1 : 0);
+    mpg->SetAudioType(0);
+    mpg->SetQuality(format.Quality());
+    mpg->SetThreads(threads);
+    return mpg;
+}
+
+} // namespace
+
 // fail stores the reason only when error is non-null and returns an empty pointer. The engine is
-// configured and the audio source set before the video source is asked, so a refused format
-// discards an engine already made.
+// configured first, then the video source is asked, and the audio source is set last, so a
+// failed call leaves the audio source as it was.
 std::unique_ptr<IEncodeEngine> COutputFormat::CreateEngine(IVideoSrc* video, IAudioSrc* audio,
                                                            const std::string& path,
                                                            std::string* error) const {
@@ -175,66 +246,29 @@
     // NTSC disc and AVI outputs run at 29.97 through FrameRate, while screen files use ScreenRate.
     const int width = screen ? ScreenWidth() : Width(), height = screen ? ScreenHeight() : Height();
     const double rate = screen ? ScreenRate() : FrameRate();
-    std::unique_ptr<IEncodeEngine> engine;
-    if (screen) {
-        std::string why;
-        if (!CMp4Engine::Available(&why))
-            return fail(why);
-        auto mp4 = std::make_unique<CMp4Engine>();
-        mp4->SetFormatRow(ScreenRow());
-        mp4->SetVideoFormat(width, height, rate);
-        mp4->SetThreads(m_threads);
-        if (audio)
-            audio->SetFormat(ScreenRow().audioRate, 2, 16);
-        engine = std::move(mp4);
-    } else if (IsAviPath(path)) {
-        auto avi = std::make_unique<CAviEngine>();
-        avi->SetVideoFormat(width, height, 24, rate);
-        avi->SetPixelAspect(PixelAspect());
-        avi->SetThreads(m_threads);
-        avi->SetAudioFormat(CAviEngine::kAudioRate, 2, 16);
-        if (audio)
-            audio->SetFormat(CAviEngine::kAudioRate, 2, 16);
-        std::string why;
-        // Usable is called only to get the reason the codec was refused.
-        if (!m_videoCodec.empty() && !avi->SetVideoCodec(m_videoCodec)) {
-            CAviEngine::Usable(m_videoCodec, true, &why);
-            return fail("video codec " + m_videoCodec + ": " + why);
-        }
-        if (audio && !m_audioCodec.empty() && !avi->SetAudioCodec(m_audioCodec)) {
-            CAviEngine::Usable(m_audioCodec, false, &why);
-            return fail("audio codec " + m_audioCodec + ": " + why);
-        }
-        if (!audio)
-            avi->ChooseAudioCodec(80); // MPEG audio, as a file without sound is labelled
-        engine = std::move(avi);
-    } else {
-        // Rows with a negative MPEG format have no MPEG stream and are only made through a screen
-        // container path.
-        if (Row().mpegFormat < 0)
-            return fail(std::string(Row().label) + " is made as an MP4, MOV or MKV file");
-        auto mpg = std::make_unique<CMpgEngine>();
-        // Only the custom row passes a size; disc sizes follow from the format.
-        if (Row().kind == SFormatRow::kCustom)
-            mpg->SetCustomSize(width, height);
-        if (audio)
-            audio->SetFormat(SampleRate(path), 2, 16);
-        mpg->SetFormat(Row().mpegFormat, m_pal ? 1 : 0, IsWide() ? 1 : 0);
-        mpg->SetAudioType(0);
-        mpg->SetQuality(m_quality);
-        mpg->SetThreads(m_threads);
-        engine = std::move(mpg);
-    }
-    const int size[2] = {width, height};
     // Files for screens have square pixels and the album fills their frame
     // at its shape (captions, pictures and layouts place themselves by it).
-    SPlacement place = Placement();
+    const SPlacement place = screen ? SPlacement{1.0, 0, 0, width, height} : Placement();
+    const SPicture picture{width, height, rate, place.pixelAspect};
+    std::unique_ptr<IEncodeEngine> engine;
+    std::string why;
     if (screen)
-        place = SPlacement{1.0, 0, 0, width, height};
+        engine = MakeScreenEngine(ScreenRow(), picture, m_threads, why);
+    else if (IsAviPath(path))
+        engine = MakeAviEngine(picture, m_videoCodec, m_audioCodec, audio != nullptr, m_threads,
+                               why);
+    else
+        engine = MakeMpegEngine(*this, picture, m_threads, why);
+    if (!engine)
+        return fail(why);
+    const int size[2] = {width, height};
     const SEffectRect album{place.left, place.top, place.right, place.bottom};
     // A null video source fails here as well, with the same message.
     if (!video || !video->SetOutputFormat(size, place.pixelAspect, rate, 1, &album))
         return fail("the album cannot be rendered at " + std::to_string(width) + "x" +
                     std::to_string(height));
+    // Nothing can fail from here on, so the audio source may be changed.
+    if (audio)
+        audio->SetFormat(SampleRate(path), 2, 16);
     return engine;
 }
